The viewer test counts the visible series buttons of a row but does not notice which buttons they are. A row that hides an early series and shows a later one passes, and so does a row that lacks a button. After the return from the final to the match, the relay tab's own button row is not checked. Both faults should fail the test.

visibleSeriesButtons walks k from 1 to kSeriesButtons, looks up the button of that number and suffix, and increments visible when the button exists and is not hidden. The result is a plain total, so the number k of a shown button plays no part in it. A lookup that finds nothing is treated exactly like a hidden button. A test that expects 6 therefore accepts any six buttons, although an exercise of six series should offer the operator series 1 to 6.

Suppose buttons 1 to 5 and button 7 are shown and button 6 is hidden. The present function returns 6 and the comparison passes, although the sixth series is out of reach. The new function reaches k = 7 with visible at 5, sees that 5 is not k - 1, and returns -7. Suppose instead that the first six buttons are shown, the next five are hidden and pB_series12_2 does not exist. The present function again returns 6, while the new one returns -12. A correct row still gives its count, and a row with every button hidden still gives 0.

I keep the int result and report a fault as a negative button number. Returning the list of shown numbers would be as strict, but each comparison with a count would then have to change, and the expected lists would only spell out 1 to n. A negative number can never equal an expected count, so the existing comparisons fail without any rewording. Since -k alone does not say whether the button is missing or out of place, a warning with the button's name goes to the log first. I keep isHidden rather than isVisible, because the buttons must count even while their tab page is not current.

The second gap is in the step that chooses the match again through relayEvents. The exercise is chosen on the relay tab there, yet the button check that follows passes an empty suffix, so it looks only at the first row. If the "_2" row stayed at the two buttons of the final, that step would not notice. I add the same expectation of 6 for the "_2" suffix, which would then fail with 2 against 6. The first row's check stays, because both rows should follow the exercise.

The stricter function applies wherever the count is compared, so it must hold for the program as it stands. The viewer probably shows buttons 1 to n for n series, which is the order that the new condition demands. All twelve buttons of both rows should exist as well, because the check of the checked buttons already relies on them. The expected counts stay as they are, and the change remains within the test.

@@ -388,15 +388,28 @@
     watch.watch(viewModul()->seriesProxy());
 }
 
+// The number n of series buttons shown in the row; they must be the buttons 1..n. A button k that
+// is missing, or shown after a hidden one, gives -k, which no expected count equals; the log says
+// which of the two it is.
 // Uses isHidden, not isVisible, so buttons count even while their tab page is not current.
 int TestViewer::visibleSeriesButtons(const QString &suffix)
 {
     int visible = 0;
     for (int k = 1; k <= kSeriesButtons; ++k) {
-        const auto *button = window()->findChild<QPushButton *>(
-            QStringLiteral("pB_series%1%2").arg(k).arg(suffix));
-        if (button && !button->isHidden())
-            ++visible;
+        const QString name = QStringLiteral("pB_series%1%2").arg(k).arg(suffix);
+        const auto *button = window()->findChild<QPushButton *>(name);
+        if (!button) {
+            qWarning("%s is missing", qPrintable(name));
+            return -k;
+        }
+        if (button->isHidden())
+            continue;
+        // All k - 1 buttons before this one must have been counted.
+        if (visible != k - 1) {
+            qWarning("%s is shown after a hidden button", qPrintable(name));
+            return -k;
+        }
+        ++visible;
     }
     return visible;
 }
@@ -649,6 +662,8 @@
     // Choosing the match on the relay tab also sets the exercise tab's box back to 0.
     relayEvents->setCurrentIndex(0);
     QCOMPARE(events->currentIndex(), 0);
+    // The relay tab's own row leaves the final's two buttons too, not only the exercise tab's.
+    QCOMPARE(visibleSeriesButtons(QStringLiteral("_2")), 6);
     QCOMPARE(visibleSeriesButtons(QString()), 6);
     auto *relays = widget<QComboBox>(QStringLiteral("cB_Relay"));
     // Relays are named in the order of their numbers.
